The progress checks in the audio command tests can pass when the tool sends bad progress events. An analysis or spectrum progress event with no payload is ignored, and one without a job ID or progress number is not handled. After a cancellation, an event written behind the job's reply goes unchecked. Unreadable progress events should fail the test, and late ones should be examined too.

progress_of gathers the progress values that the tests judge, but it treats a broken event in the same way as an event of another job. It parses the line without looking at parsed.ok, and when find("payload") gives nullptr it simply continues. It then dereferences find("jobId") and find("progress") without checking that the members are there. So the helper either hides a malformed event or runs into undefined behaviour on it, and in neither case does the test say what was wrong with the line.

Take the line {"event":"analysis-progress"}. Today it has no payload, so it is skipped, and a check that a job sent no progress still passes. The line {"event":"analysis-progress","payload":{"progress":1.0}} is worse, because find("jobId") returns nullptr and as_text() is called through it. With the new lines, both give a test failure that prints the line, and the loop moves on to the next one. A line that does not parse is reported with the reader's own error text. An event that is well formed but belongs to another job is still passed over without complaint, which a session with several analyses needs.

The second gap is in the cancellation case. The progress of analysis-1 is taken as soon as the three outstanding replies have been read. tool.seen holds only lines that have already been read, so if a final 1.0 were written just after the cancelled job's reply, it could still be waiting in the pipe while EXPECT_LT looks at the earlier values. The check for analysis-4 has the same weakness, since it runs right after that job's error reply.

I prefer one more call to a sleep, because waiting for its reply reads whatever the tool has written before that reply and adds no timing guess. Cancelling analysis-4 suits this well. The job has already answered with its error and should be gone, so the expected reply is {"ok":false}, which also pins down that a job refused for an empty path does not stay registered. If the lines after the cancellation were the error for analysis-1, then a stray analysis-1 event with 1.0, then the error for analysis-4, the present check could still see a last value below 1.0. Once the check comes after the later replies, progress.back() is 1.0 and EXPECT_LT fails. This covers events written before the last reply that the test reads. It cannot rule out one sent at some later moment.

In the helper I use ADD_FAILURE rather than an ASSERT macro, because progress_of returns a vector and a fatal assertion needs a void function. I check the kinds of both members with is_text and is_number, since as_text on another kind is a programming error. is_number accepts integers as well as floats, so the way a 0 or a 1 is written does not matter. No existing expectation is loosened: the cancelled job must still have sent some progress and must not end at 1.0, and analysis-4 must still have sent none.

@@ -73,12 +73,23 @@
   std::vector<double> values;
   for (const std::string& line : lines) {
     if (!is_event(line, event)) continue;
-    auto parsed = codec::parse_json(line);
+    const auto parsed = codec::parse_json(line);
+    if (!parsed.ok) {
+      ADD_FAILURE() << "event line is not JSON: " << parsed.error.text() << "\n" << line;
+      continue;
+    }
     const codec::JsonValue* payload = parsed.value.find("payload");
+    const codec::JsonValue* job_id = payload == nullptr ? nullptr : payload->find("jobId");
+    const codec::JsonValue* progress = payload == nullptr ? nullptr : payload->find("progress");
+    // A broken event fails the test here: passed over, it would be missing from the values unnoticed.
+    if (job_id == nullptr || !job_id->is_text() || progress == nullptr || !progress->is_number()) {
+      ADD_FAILURE() << "event line without a job ID and a progress number: " << line;
+      continue;
+    }
     // Events of other jobs are passed over, since a session's lines can hold the progress of
     // several analyses.
-    if (payload == nullptr || payload->find("jobId")->as_text() != job) continue;
-    values.push_back(payload->find("progress")->number_as_double());
+    if (job_id->as_text() != job) continue;
+    values.push_back(progress->number_as_double());
   }
   return values;
 }
@@ -155,15 +166,19 @@
   }
   EXPECT_EQ(std::count(replies.begin(), replies.end(), R"({"ok":true})"), 2);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), R"({"err":"Audio analysis was cancelled."})"), 1);
+
+  // The cancelled job was removed: the next one runs, and its errors come without progress.
+  tool.send(analyze("analysis-4", "   "));
+  EXPECT_EQ(tool.until(is_reply), R"({"err":"Path is empty."})");
+  // An event written behind a job's reply is read only while waiting for a later reply, so one more
+  // call is answered before the progress of the two jobs is examined.
+  tool.send(cancel("analysis-4"));
+  EXPECT_EQ(tool.until(is_reply), R"({"ok":false})");
+  EXPECT_TRUE(progress_of(tool.seen, "analysis-progress", "analysis-4").empty());
   // No final progress after a cancellation.
   const auto progress = progress_of(tool.seen, "analysis-progress", "analysis-1");
   ASSERT_FALSE(progress.empty());
   EXPECT_LT(progress.back(), 1.0);
-
-  // The cancelled job was removed: the next one runs, and its errors come without progress.
-  tool.send(analyze("analysis-4", "   "));
-  EXPECT_EQ(tool.until(is_reply), R"({"err":"Path is empty."})");
-  EXPECT_TRUE(progress_of(tool.seen, "analysis-progress", "analysis-4").empty());
 }
 
 TEST_F(AudioCommands, PathsThatNameNoRegularFile) {
